A TIFF file in the BigTIFF form, which programs write when a file may pass 4 GB, is not treated as a TIFF when it is printed. It goes to gdk-pixbuf like any unknown image. That decoder gives at most the first page and may refuse the file, so the remaining pages of a scanned document never reach paper. BigTIFF files of either byte order should print page by page, as classic TIFF files do. Classic TIFF, GIF and every other file, including one that is empty or unreadable, should keep going to the decoder that handles it today.

The decoder is chosen in `open_image_frames` from the first four bytes of the file. `49 49 2A 00` and `4D 4D 00 2A` lead to `open_tiff_pages`, `GIF8` leads to `open_gif_frames`, and everything else falls through to `open_pixbuf_frames`. The two TIFF prefixes are the classic header: a byte order mark followed by version 42. BigTIFF keeps the byte order mark but writes version 43, so neither prefix matches it.

The consequence follows from what the decoders are for. `open_tiff_pages` exists because gdk-pixbuf gives only the first page of a TIFF. A BigTIFF that lands in the gdk-pixbuf branch therefore yields one page at best, and quite probably a message that the format is not recognised. Losing pages silently is the worse of the two, because the job then looks as if it had succeeded.

The decoder for these files already exists. libtiff has read BigTIFF through the same calls as classic TIFF since version 4, so opening the file and walking its directories should need nothing special. I still have to check that `open_tiff_pages` hands the path to libtiff without inspecting the version number itself, but its declared purpose makes that likely. The gap is then entirely in how the file is recognised.

The smallest remedy would be two more `starts_with` calls with `49 49 2B 00` and `4D 4D 00 2B`. I prefer to recognise more than those four bytes. A BigTIFF header goes on with the size of its offsets, which is always 8, and then a zero field, both 16 bits wide in the file's byte order. Checking them makes an 8-byte signature and leaves a file that merely happens to begin with `II+` and a zero byte where it goes today.

With signatures of two lengths, the present shape becomes awkward. The number 4 in `read_head(path, 4)` has to agree by hand with the longest prefix in the conditions below it. If I wrote an 8-byte prefix and forgot that number, `starts_with` would answer false every time because the head would be too short, and nothing would point at the mistake. I therefore keep the signatures in one table, `SIGNATURES`, and let `longest_signature` derive how much of the file to read.

The table holds `std::string_view` values, because these signatures are mostly text: `II*`, `MM`, `GIF8`. They also contain zero bytes, so the literals need the `sv` suffix, which takes the length from the literal and not from the first zero. Without it, `"II*\0"` would shrink to three bytes and `"MM\0*"` to two, and a two-byte `MM` would match far too much. The comment on the table says so, since this is an easy thing to break later.

`read_head` then returns a `std::string`, which converts directly to the view that the lookup takes. It still opens the file in binary mode, reads at most `limit` bytes and shrinks the result to `gcount()`. A short file gives fewer bytes and a file that cannot be opened gives none. `std::string_view::starts_with` is false when the data is shorter than the prefix, so the hand-written `starts_with` has no job left.

The lookup itself is `decoder_for`, which returns a `Decoder` value and falls back to `Decoder::Pixbuf`. `open_with` turns that value into the call. Keeping the two apart makes the choice a pure function of the leading bytes, so it can be evaluated at compile time. It also removes the placeholder `ImageFailure::Undecodable()` that `frames` is given today only to be overwritten in each of the three branches.

Take a little-endian BigTIFF of three pages. It begins with `49 49 2B 00 08 00 00 00`. At present the head is `49 49 2B 00`, the little-endian TIFF comparison fails at the third byte, the big-endian one and the GIF comparison fail at the first, and the path goes to `open_pixbuf_frames`. With the table the head is all eight bytes, the third entry matches, and `open_tiff_pages` gets the path, so `count()` should answer three instead of one frame or a failure.

Now take a classic big-endian TIFF, beginning `4D 4D 00 2A 00 00 00 08`. Today its four-byte head equals the second prefix. Under the table the head is longer, but only the first four bytes are compared with the `"MM\0*"` entry, so the answer is again `open_tiff_pages`. A GIF keeps matching on `GIF8` alone, whatever the two bytes after it say. No two entries can match the same file, so their order carries no meaning.

The edge cases are short and malformed heads. A file that holds only `49 49 2B 00` is too short for the 8-byte entry and matches nothing else, so it goes to gdk-pixbuf as it does now. The same holds for a header that claims an offset size of 4. An empty head matches no entry, since none of them is empty, and gdk-pixbuf's failure remains the one returned for a missing or unreadable file.

Once the frames are open, they pass through the same code as before: `count()` and `pixels()` are read right after the failure check. That matters for BigTIFF, because the form exists for large files, and such a document is more likely than others to have very many pages. It must meet the same refusal of a job that draws too much, and it does, because only the choice of decoder differs. Callers such as the image printing code pass a path and keep doing so.

I pin the choice with a few `static_assert` lines next to `decoder_for`. They cover both byte orders of BigTIFF, the truncated header, the wrong offset size and the empty head. They cost nothing at run time and would catch an `sv` suffix dropped from the little-endian BigTIFF entry or a zero too many in either BigTIFF entry at once, which is where a mistake in this table is most probable.

What they cannot show is that libtiff really delivers the pages. A test for that should write a BigTIFF of at least two pages of different sizes in each byte order, which libtiff's `w8l` and `w8b` modes produce, open it through `open_image_frames`, and expect the right `count()` and the right size from every `next()`. A classic TIFF with the same pages beside it should give identical answers.

@@ -1,34 +1,96 @@
 // What every image file shares: the frame's size in points, the refusals of a frame too large and of a job
-// that draws too much, and the choice of decoder by the file's leading bytes (image_decoders.hpp holds the
-// decoders).
+// that draws too much, and the choice of decoder by the file's leading bytes, from a table that knows GIF
+// and both forms of TIFF, the classic one and BigTIFF (image_decoders.hpp holds the decoders).
 #include "printing/image_frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "printing/image_decoders.hpp"
 
 namespace orvanel::printing {
 namespace {
 
-// Reads at most limit bytes and shrinks the vector to what was read, so a short file gives fewer
-// bytes and one that cannot be opened gives none; either way no prefix matches in
-// open_image_frames.
-std::vector<std::uint8_t> read_head(const std::string& path, std::size_t limit) {
+using namespace std::string_view_literals;
+
+// The decoders that open_image_frames chooses from.
+enum class Decoder { TiffPages, GifFrames, Pixbuf };
+
+// The bytes that a kind of file begins with, and the decoder that reads it.
+struct Signature {
+  std::string_view bytes;
+  Decoder decoder;
+};
+
+// A TIFF begins with its byte order ("II" little-endian, "MM" big-endian) and a 16-bit version in that
+// order: 42 ('*') for the classic form, 43 ('+') for BigTIFF, whose offsets have 64 bits so that the file
+// may pass 4 GB. A BigTIFF header goes on with the size of an offset, always 8, and a zero, 16 bits each;
+// they are part of its signature, so that a file which only happens to begin with "II+\0" is not taken
+// for one.
+// The sv suffix is needed: it counts the zero bytes, where a plain literal would end at the first one.
+// No two entries match the same file, so their order does not matter.
+constexpr std::array SIGNATURES = {
+    Signature{"II*\0"sv, Decoder::TiffPages},
+    Signature{"MM\0*"sv, Decoder::TiffPages},
+    Signature{"II+\0\x08\0\0\0"sv, Decoder::TiffPages},
+    Signature{"MM\0+\0\x08\0\0"sv, Decoder::TiffPages},
+    Signature{"GIF8"sv, Decoder::GifFrames},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : SIGNATURES) longest = std::max(longest, signature.bytes.size());
+  return longest;
+}
+
+// The decoder for a file that begins with head. A head shorter than a signature never matches it, and
+// one that matches none, such as an empty head, is left to gdk-pixbuf.
+constexpr Decoder decoder_for(std::string_view head) {
+  for (const Signature& signature : SIGNATURES) {
+    if (head.starts_with(signature.bytes)) return signature.decoder;
+  }
+  return Decoder::Pixbuf;
+}
+
+static_assert(longest_signature() == 8);
+static_assert(decoder_for("II*\0\x08\0\0\0"sv) == Decoder::TiffPages);
+static_assert(decoder_for("MM\0*\0\0\0\x08"sv) == Decoder::TiffPages);
+static_assert(decoder_for("II+\0\x08\0\0\0"sv) == Decoder::TiffPages);
+static_assert(decoder_for("MM\0+\0\x08\0\0"sv) == Decoder::TiffPages);
+static_assert(decoder_for("GIF89a"sv) == Decoder::GifFrames);
+// A BigTIFF header that breaks off, one with offsets of another size, and no bytes at all.
+static_assert(decoder_for("II+\0"sv) == Decoder::Pixbuf);
+static_assert(decoder_for("II+\0\x04\0\0\0"sv) == Decoder::Pixbuf);
+static_assert(decoder_for(""sv) == Decoder::Pixbuf);
+
+// Reads at most limit bytes and shrinks the string to what was read, so a short file gives fewer
+// bytes and one that cannot be opened gives none, which decoder_for leaves to gdk-pixbuf.
+std::string read_head(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> head(limit);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(limit));
+  std::string head(limit, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(limit));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
 
-// False when the data is shorter than the prefix, so a two-byte file never matches a four-byte
-// signature.
-bool starts_with(const std::vector<std::uint8_t>& data, std::initializer_list<std::uint8_t> prefix) {
-  return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+// Opens the file with the decoder chosen for it. Only gdk-pixbuf's takes its claim on memory itself.
+ImageResult<std::unique_ptr<ImageFrames>> open_with(Decoder decoder, const std::string& path,
+                                                    ImageMemory& memory) {
+  switch (decoder) {
+    case Decoder::TiffPages:
+      return open_tiff_pages(path);
+    case Decoder::GifFrames:
+      return open_gif_frames(path);
+    case Decoder::Pixbuf:
+      break;
+  }
+  return open_pixbuf_frames(path, memory);
 }
 
 }  // namespace
@@ -193,18 +255,10 @@
 }
 
 ImageResult<std::unique_ptr<ImageFrames>> open_image_frames(const std::string& path, ImageMemory& memory) {
-  // Four bytes tell TIFF ("II*\0" little-endian, "MM\0*" big-endian) and GIF ("GIF8"); anything
-  // else, including an empty or unreadable file, goes to gdk-pixbuf, whose failure is then the one
-  // returned.
-  auto head = read_head(path, 4);
-  ImageResult<std::unique_ptr<ImageFrames>> frames = ImageFailure::Undecodable();
-  if (starts_with(head, {0x49, 0x49, 0x2A, 0x00}) || starts_with(head, {0x4D, 0x4D, 0x00, 0x2A})) {
-    frames = open_tiff_pages(path);
-  } else if (starts_with(head, {'G', 'I', 'F', '8'})) {
-    frames = open_gif_frames(path);
-  } else {
-    frames = open_pixbuf_frames(path, memory);
-  }
+  // The leading bytes tell TIFF, classic or BigTIFF, and GIF; anything else, including an empty or
+  // unreadable file, goes to gdk-pixbuf, whose failure is then the one returned.
+  const std::string head = read_head(path, longest_signature());
+  auto frames = open_with(decoder_for(head), path, memory);
   if (!frames) return frames;
   // Known before anything is decoded past the first frame, or sent.
   const std::size_t count = (*frames)->count();
